The abstract generator and the special file generator each spell out the same closing steps for a record: read its stored values back from its text, list the text for framing, keep the record. State that sequence once, so the two cannot drift apart. Generated files must stay identical.

Both generators finish a record in the same way. Once `rec.text` is set, they assign `rec.values` from `parseRecordText`, append the text to `texts`, and move the record into `file.records`. The order matters, because the move has to come last. The steps also carry a promise that tests lean on: the stored values are those the text really gives back, and the list of texts matches the list of records. With two copies, a change to one can break that promise for the other kind of file without any compile error.

I put the three steps into one file-local function, `appendRecord`, which takes a record whose text is already built. Building the text stays with the callers, because that is where they differ: one calls `buildRecordText` with `o.kind`, while the other writes a right-aligned patient number into the text for type 'D'. I considered passing the text as a separate argument, but with the record taken by value, a call that both moves `rec` and builds the text from `rec.given` would depend on argument evaluation order. Setting `rec.text` first avoids that. The record comes in as an rvalue reference, so the call shows that it is given up, and there is no extra copy.

Take a 'D' record for patient 42. The present lines put six spaces and "42" at offset 1 of `text`, copy it to `rec.text`, parse it, and append the same string to `texts`. Under the new lines, `rec.text` holds that same string when `appendRecord` parses and appends it, so the values and the listed text are equal to today's. For an ordinary abstract, the parse already reads `rec.text`, so nothing differs there either.

The comment about parsing again has to say where the parse now happens. No caller has to change. A test should pin down, for both generators, that each record's `values` equal `parseRecordText` of its `text`, and that framing the record texts in order gives `bytes`.

@@ -100,6 +100,15 @@
     const NAACCRInfo& m_info;
     FieldValues& m_values;
 };
+
+// Finishes a record whose text is already built: reads the stored forms back from the text, then
+// adds the text to texts and the record to the file, so the two lists stay in step.
+void appendRecord(const NAACCRInfo& info, GeneratedRecord&& rec, GeneratedFile& file, QStringList& texts)
+{
+    rec.values = parseRecordText(info, rec.text);
+    texts << rec.text;
+    file.records.push_back(std::move(rec));
+}
 
 } // namespace
 
@@ -272,9 +281,7 @@
 
                 rec.given = std::move(v);
                 rec.text = buildRecordText(info, rec.given, o.kind);
-                rec.values = parseRecordText(info, rec.text); // the stored forms as the text carries them
-                texts << rec.text;
-                file.records.push_back(std::move(rec));
+                appendRecord(info, std::move(rec), file, texts);
             }
         }
     }
@@ -323,11 +330,9 @@
         if (type == 'D')
             text.replace(1, 8, QString::number(a.patient).rightJustified(8, QLatin1Char(' ')));
         rec.text = text;
-        // Parsed again so the stored values reflect the new letter and, for 'D', the patient
-        // number.
-        rec.values = parseRecordText(info, text);
-        texts << text;
-        file.records.push_back(std::move(rec));
+        // appendRecord parses the finished text, so the stored values reflect the new letter and,
+        // for 'D', the patient number.
+        appendRecord(info, std::move(rec), file, texts);
     }
     file.bytes = frameRecords(texts, o.crlf);
     return file;
